The per-record benchmark of the voice-activity chain reports time and allocations, but not what the chain writes. A chain that detects no speech would just look fast. Report how many data records and how many utterance marks come out per input record.

In the per-record benchmark, `feed` passes one record to `host.SetInputData` and then drains `host.GetOutputData` until it stops returning 0. Each output record goes to `benchmark::DoNotOptimize` and is then forgotten, and the result of `SetInputData` is ignored. If the detector stops finding utterances, or the host starts returning its failure code of -4, the loop still runs and probably gets faster. Nothing in the reported counters would explain why.

I count inside the drain loop, because that is where the output records already pass by. The first four bytes of `out` are the type word of a frame-sync record, so a `memcpy` into an `int32_t` is enough, and the codes come from `RecordType.h`. `GetOutputData` probably writes that word in host order, in the same way as the codes are copied into the input records. I prefer counters to a call to `SkipWithError` when no mark appears, since the number of marks depends on the module options and on how many iterations the library chooses. A short run may rightly see none.

The warm-up of 1000 records uses the same `feed`, so both counts must go back to zero before the timed loop. Otherwise a run with few iterations would report inflated averages. The counts are plain `long` variables, so they add no allocation to the "allocs/record" figure. The extra copy and comparisons do run in timed code, but they should be tiny next to the work of the chain. Tof and eof records are neither data nor utterance marks, so they stay out of both figures.

Suppose 1000 timed iterations yield 330 data records, 3 starts and 3 ends. Today the report holds only "allocs/record" and "rtf" beside the time. With the counts it also shows "data/record" as 0.33 and "marks/record" as 0.006. If the chain writes nothing, both are 0, which gives a suspiciously good time away. The thing to check is that both values are above zero with the shipped options.

@@ -22,7 +22,10 @@
 namespace {
 
 using record::kFrameSync;
+using record::kRecordData;
+using record::kRecordEnd;
 using record::kRecordEof;
+using record::kRecordStart;
 using record::kRecordTof;
 
 constexpr int kSamples = 160;  // 10 ms at 16 kHz
@@ -63,16 +66,30 @@
   char out[kOutRecord];
   std::string text;
   int n = 0;
+  // What the chain writes: data records, and the start and end marks of utterances.
+  long dataRecords = 0;
+  long marks = 0;
   auto feed = [&] {
     host.SetInputData(kRecord, &records[(n++ % 1000) * kRecord]);
-    while (host.GetOutputData(kOutRecord, out, text) == 0) benchmark::DoNotOptimize(out);
+    while (host.GetOutputData(kOutRecord, out, text) == 0) {
+      benchmark::DoNotOptimize(out);
+      int32_t code;
+      std::memcpy(&code, out, 4);
+      if (code == kRecordData) ++dataRecords;
+      if (code == kRecordStart || code == kRecordEnd) ++marks;
+    }
   };
   // Past the first utterance and the filling of the mean-normalisation window.
   while (n < 1000) feed();
+  dataRecords = 0;
+  marks = 0;
   const long before = HeapAllocations();
   for (auto _ : state) feed();
   state.counters["allocs/record"] =
       static_cast<double>(HeapAllocations() - before) / state.iterations();
+  // Both zero when the chain finds no speech, which makes the time meaningless.
+  state.counters["data/record"] = static_cast<double>(dataRecords) / state.iterations();
+  state.counters["marks/record"] = static_cast<double>(marks) / state.iterations();
   state.counters["rtf"] = benchmark::Counter(
       0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
